When a cleaning tool is set up wrongly, the log says nothing about it. A table row whose limit is below 1 describes dirt that can never be cleaned away, and a row that repeats an earlier tag is never used. An assigned effect or sound that cannot play, for instance because it is disabled, is silent too. Log an error for such rows when the tool is built. Log a warning when the effect or sound stays idle on a dirt object's first contact, naming the tool, the component, the dirt and the reason. Counting, fading, removal and existing log lines stay as they are.

DirtCleaner gets its behaviour from two places that people fill in by hand: the table of DirtKind rows passed to the constructor, and the effect and sound components that each tool supplies. The constructor stores the span and the logsCounts flag and looks at nothing else. A mistake in either place therefore shows up only as dirt that behaves oddly in play, with no hint of which row or component to look at.

The first table mistake is the limit. The running count starts at 1 on the first contact, and count returns early while contacts differs from kind.limit. With a limit of 0 the counts are 1, 2, 3 and so on, none of which equals 0, so the object is never hidden and removed is never called. A negative limit fails the same way. A limit of 1 is valid, because the first contact matches it, so the check has to be limit < 1.

The second table mistake is a repeated tag. kindOf walks the rows in order and returns the first one whose tag matches. Suppose two rows are both tagged "Dust", the first with limit 3 and the second with limit 5. Dust goes away on its third contact, and the row with 5 is never read. Somebody tuning that second row sees no effect from any value. Under the new lines, building the tool logs "Dirt row 1 'Dust': unused, an earlier row has the same tag", with rows counted from 0.

I want both checks in the constructor, because the whole table is known there and does not depend on which dirt the player happens to touch. The cost is that a component has no object until it is attached to one, so object() must not be called at that point. The messages therefore carry only the row index and the tag, plus the limit when that is what is wrong. The tag should be enough to find the row, since CleaningRaycast, for one, passes its own kKinds table. Component's checkFields could refuse a scene outright, but overriding it needs a declaration in the header, and refusing to start is a much harsher change than reporting.

The rows stay in use after an error is logged. Throwing, or dropping a faulty row, would change what a running level does, and a limit of 0 still gives counting, effect and sound today. I only want the fault to become visible. A row that has both faults gets both lines, since each one needs its own correction.

The components are a different problem, because they can only be judged at runtime. startEffect calls play and then checks isPlaying before it writes effectLine, so it already allows for an effect that does not start. When that happens it simply skips the line. AudioSource behaves alike: play does nothing without a clip, and only an enabled source on an active object plays. A null effect or sound is explicitly allowed, so null has to stay quiet. A component that is assigned and still idle after being asked to play is the case worth a warning.

Where to check matters for noise. A warning inside startEffect would repeat on every contact, and that function does not know whether the contact is the first. Remembering what has been reported would need a new member in the header. count already computes firstContact, and at that moment the effect has either just been told to play or was playing already. The same probably holds for the sound, since Restart, FirstContact and UnlessPlaying all call for it on a first contact. So count checks both components right after playSound, and only when firstContact is true.

That gives at most one warning per component for each dirt object a tool counts. A room with twenty dirt objects and one broken sound still produces up to twenty lines, but each names a different object, and the number does not grow with repeated strokes. The limit of this choice is that a component which works on the first contact and is disabled afterwards is not reported. The check also runs before the dirt can be hidden, so an effect placed on dirt with limit 1 is not mistaken for an idle one.

The warning should say why as well as what. For a tool named Broom whose source on an object named Brush has no clip, the first contact with House/Floor/Dust1 writes nothing about the sound today. Under the new lines it writes "Broom: sound 'Brush' did not play for House/Floor/Dust1: it has no clip". The other reasons are that the component is disabled, that its object is inactive, or simply that it did not start. I use the dirt's path because several dirt objects may well share a name.

The two components need separate checks because isPlaying is declared on ParticleEffect and AudioSource rather than on Component, and only the source has a clip. The message and the general reasons can be shared through Component. All of this fits in the anonymous namespace, so the class declaration stays as it is and the tools that derive from it compile unchanged.

Tests should build a tool with a limit of 0 and one with a repeated tag and expect one error for each, while limit 1 with distinct tags gives none. They should also touch one dirt object twice with a sound that has no clip and expect a single warning, then a second object and expect another. A null effect and a null sound must log no warning. The warning comes before the "triggered" line of the same contact, so any existing test that compares a tool's whole log while using a source without a clip still has to be checked.

@@ -2,7 +2,8 @@
  * Carries one contact from a tool through effect, sound, count and fade, and at the kind's limit
  * hides the dirt and tells the tool through removed. Tools supply the table of kinds and the
  * effect and sound sources, any of which may be null. Counts live in each tool, so contacts with
- * different tools do not add up.
+ * different tools do not add up. Table rows that cannot work are logged as errors when the tool is
+ * built; an effect or sound that stays idle on a dirt object's first contact is logged as a warning.
  */
 #include "game/punishment/DirtCleaner.h"
 
@@ -14,11 +15,56 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/punishment/LevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 
 namespace {
 
 constexpr engine::Color kSecondContactTint{1.0f, 0.1f, 1.0f, 0.3f};
+
+// Reports the rows of a tool's table that cannot do their work. The tool has no object yet when
+// its table arrives, so a line names the row, counted from 0, and its tag.
+void reportFaultyRows(std::span<const DirtKind> kinds) {
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const DirtKind& kind = kinds[row];
+        if (kind.limit < 1)
+            engine::Log::error("Dirt row {} '{}': limit {} is below 1, no contact cleans it away",
+                               row, kind.tag, kind.limit);
+        const std::span<const DirtKind> earlier = kinds.first(row);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&kind](const DirtKind& other) { return other.tag == kind.tag; }))
+            engine::Log::error("Dirt row {} '{}': unused, an earlier row has the same tag", row,
+                               kind.tag);
+    }
+}
+
+const char* idleReason(const engine::Component& part) {
+    if (!part.enabled()) return "it is disabled";
+    if (!part.isActiveAndEnabled()) return "its object is inactive";
+    return "it did not start";
+}
+
+void warnIdle(const engine::SceneObject& tool, const engine::SceneObject& dirt, const char* what,
+              const engine::Component& part, const char* reason) {
+    engine::Log::warning("{}: {} '{}' did not play for {}: {}", tool.name(), what,
+                         part.object().name(), dirt.path(), reason);
+}
+
+// A tool may have no effect or no sound; only one that is there and idle is a fault.
+void warnIfIdle(const engine::SceneObject& tool, const engine::SceneObject& dirt,
+                const engine::ParticleEffect* effect) {
+    if (effect && !effect->isPlaying())
+        warnIdle(tool, dirt, "effect", *effect, idleReason(*effect));
+}
+
+void warnIfIdle(const engine::SceneObject& tool, const engine::SceneObject& dirt,
+                const engine::AudioSource* sound) {
+    if (sound && !sound->isPlaying())
+        warnIdle(tool, dirt, "sound", *sound,
+                 sound->clip ? idleReason(*sound) : "it has no clip");
+}
 
 } // namespace
 
@@ -26,8 +72,10 @@
 // pointer kindOf returns.
 DirtCleaner::DirtCleaner(std::span<const DirtKind> kinds, bool logsCounts)
     : kinds_(kinds), logsCounts_(logsCounts) {
+    reportFaultyRows(kinds_);
 }
 
+// The first row with the tag wins; the constructor reports any later one.
 const DirtKind* DirtCleaner::kindOf(const std::string& tag) const {
     for (const DirtKind& kind : kinds_)
         if (kind.tag == tag) return &kind;
@@ -45,11 +93,17 @@
     const bool firstContact = !counts.contains(dirt.instanceId());
     startEffect(kind);
     playSound(kind, firstContact);
+    // Whatever the kind's CleaningSound, a working effect and sound are playing after a first
+    // contact. Later contacts do not ask, so a broken one is named once per dirt object.
+    if (firstContact) {
+        warnIfIdle(object(), dirt, effect(kind.effect));
+        warnIfIdle(object(), dirt, sound());
+    }
     const int contacts = ++counts[dirt.instanceId()];
     fade(dirt, kind, contacts);
     if (logsCounts_) engine::Log::info("Object {} triggered {} time(s)", dirt.name(), contacts);
     // The count is kept after a removal, so an object shown again goes on from its limit and does
-    // not match it a second time.
+    // not match it a second time. No count matches a limit below 1, which the constructor reports.
     if (contacts != kind.limit) return;
 
     // Hidden before removed is called, so kindLeaving already sees it as gone.
@@ -62,7 +116,8 @@
     engine::ParticleEffect* started = effect(kind.effect);
     if (!started || started->isPlaying()) return;
     started->play();
-    // Asked again after play, so the line is written only when the effect really runs.
+    // Asked again after play, so the line is written only when the effect really runs. count warns
+    // of one that does not.
     if (kind.effectLine && started->isPlaying()) engine::Log::info(kind.effectLine);
 }
 
